The date tests check a time of day only through text. They should also pin splitting a moment into hours, minutes, seconds and milliseconds, telling midnight from other times, and the n and s pattern codes and quoted literals in FormatDateTime, so a regression there is caught directly.

The date checks treat the time of day as something to discard, to print or to read from text. `DateOf(DateTime{46392.75})` must give 46392, and `DateTimeToStr(withTime)` must give "05/01/2027 13:04:05". The header also promises `DecodeTime`, `HasTime` and a millisecond argument on `EncodeTime`, and I want those pinned by their own values. Otherwise a mistake such as lost milliseconds could go unnoticed, because text that ends at the seconds does not show it.

The main difficulty is choosing a moment that binary floating point does not blur. An arbitrary millisecond count is usually not an exact fraction of a day, so a check on it would depend on how the last bit is rounded. One day is 86,400,000 ms, and 1/1024 of that is exactly 84,375 ms, or 1 minute 24.375 seconds. Day 46392 plus 0.75 plus 1/1024 is therefore held exactly, and it must decode to 18, 1, 24 and 375. For the opposite direction I compare `EncodeTime(18, 1, 24, 375).days` with `EXPECT_DOUBLE_EQ`, since the contract does not say in what order the division is done.

Midnight is the edge case. `DateOf` of the same moment must decode to four zeros, and `HasTime` must be false for it while being true for the moment itself. I add the four parts together for that check, which is sound as long as none of them is negative, and a time of day has no negative parts. I leave days before the epoch out, because the header does not spell out how their fraction reads.

For patterns, the present check formats with "d/m/yy hh:mm" and gets "5/1/27 13:04", which covers single-letter day and month codes, the two-digit year and the rule that m after an hour means minutes. With the same `withTime`, "h:n:s" must give "13:4:5" and "hh:nn:ss" must give "13:04:05". Quoted text needs letters that are also codes, or the check would prove little: "dd 'de' mm" must give "05 de 01", with the d inside the quotes left alone. These expectations follow from the documented pattern rules, so no other code has to change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(DateOf(DateTime{46392.75}).days, 46392);
 }
 
+TEST(Dates, TimeOfDayIsTheFractionOfTheDay) {
+  // 1/1024 of a day is exactly 1 min 24.375 s, so the double holds this moment without error.
+  const DateTime moment{46392 + 0.75 + 1.0 / 1024};
+  int h, n, s, ms;
+  DecodeTime(moment, h, n, s, ms);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s, 24);
+  EXPECT_EQ(ms, 375);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 1, 24, 375).days, 0.75 + 1.0 / 1024);
+  EXPECT_TRUE(HasTime(moment));
+  // A whole day is midnight, which does not count as a time.
+  DecodeTime(DateOf(moment), h, n, s, ms);
+  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_FALSE(HasTime(DateOf(moment)));
+}
+
 TEST(Dates, ValuesOutsideTheCalendarAreRefusedNotConverted) {
   const double first = EncodeDate(1, 1, 1).days;
   const double last = EncodeDate(9999, 12, 31).days;
@@ -133,6 +150,10 @@
   EXPECT_EQ(DateTimeToStr(withTime), "05/01/2027 13:04:05");
   // Single-letter codes drop leading zeros, and yy keeps two year digits.
   EXPECT_EQ(FormatDateTime("d/m/yy hh:mm", withTime), "5/1/27 13:04");
+  // n always means minutes, and letters inside quotes are not read as codes.
+  EXPECT_EQ(FormatDateTime("h:n:s", withTime), "13:4:5");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", withTime), "13:04:05");
+  EXPECT_EQ(FormatDateTime("dd 'de' mm", withTime), "05 de 01");
   EXPECT_EQ(ParseDate("05/01/2027"), day);
   EXPECT_EQ(ParseDate(" 5/1/2027 "), day);
   // A time after the date is accepted and added as the fraction of the day.
